The export tests look at very little of what they write. A PNG is judged by its size and one pixel, and only a 16x16 font is exported. No test covers a gzip-compressed PSF2, exporting over an older file, or a cancelled export. A failed export is not checked for stray files in the scratch folder. Check every glyph in the pictures, cover an 8x16 font as PNG, PSF2 and BDF, test more conversions between standard formats, and confirm that files and font survive failures and cancelling. Otherwise a damaged export can pass unnoticed.

The weakest check in formats() is the one on the pictures. For entries 1 and 2 it compares the image size and then reads a single pixel, the top-left one of glyph 49. At zoom 3 the sheet is 2304x144, which is 331,776 pixels, and one of them decides whether the drawing is right. The font formats are held to a much higher standard, because the whole of read.bits is compared with font_.

A concrete fault shows how much slips through. Suppose the writer swapped the two bytes of each row in a 16x16 glyph. The present check expects the top bit of font_[1568] and would get the top bit of font_[1569]. RandomBytes sets about a quarter of the bits, so the two bits agree with a probability of about 0.63, and the swapped picture would more likely pass than fail. Comparing every glyph pixel leaves practically no chance for that.

I therefore want a helper that walks the image, maps each pixel back to a glyph, a row and a bit, and compares ink with black exactly as the present check does. Take the pixel at 48,48 with scale 3. Dividing by the scale gives column 16 and row 16, so the glyph is 16 / 16 * 48 + 16 / 16 = 49, and the byte is (49 * 16 + 0) * 2 = 1568 with mask 0x80. That is the pixel tested today, so the old check is contained in the new one and nothing is lost.

The helper returns a QString naming the first wrong glyph and position, empty when there is none. One QCOMPARE per pixel inside the loop would also work, but it would report only true against false. A string compared with an empty one says where the picture goes wrong, which is what someone reading a failure needs. The last row of the sheet has cells without a glyph. The helper passes over them, because the font bytes say nothing about their colour.

The second gap is the cell width. The font file holds 3200 bytes and is exported only as 100 glyphs of 16x16. The font store also has a one-byte kind with 8x16 cells, and the open dialog's entry 1 selects it. Opened that way, the same file is 200 glyphs of 16 bytes, so no second font file is needed, and the glyph bytes must still come back equal to font_.

The expected sheet size follows from 48 cells in a row. For 16x16 it stays 768x48 at 1x, as now. For 8x16 a row is 384 pixels wide, and 200 glyphs need five rows, so the sheet is 384x80 at 1x and 1152x240 at zoom 3. I write the size in terms of cellWidth and a row count, and leave the three and the five as plain expected numbers, so the test does not repeat a rounding formula that could be wrong in the same way as the program.

A cellWidth column in the data table is a better fit than a separate test for narrow fonts, since the export and read-back steps are the same. I add 8x16 rows for both PNG entries, PSF2 and BDF. The read-back then expects cellWidth from the row, and I also check that cellHeight is 16, because equal bytes alone do not prove an equal cell shape.

The window also packs a font whose name ends in ".gz". A row with font.psf.gz under entry 3 covers this, but reading it back is not enough. LoadFont probably accepts an unpacked PSF under that name too, so an export that skipped the packing could still pass. The test therefore looks at the first two bytes as well, which are 0x1F and 0x8B in any gzip stream.

For failures, the present test checks that "folder" is still a directory, that "readonly" is empty and that the store still counts 100 glyphs. A temporary file left directly in the scratch folder would go unseen, and so would damage to font.Fnt. I want a snapshot of the scratch folder, mapping each path to its bytes, taken before the loop and compared after each failing entry. A map makes the comparison independent of the order in which the directory is iterated. The existing checks stay beside it.

A count of 100 also says nothing about the glyph bytes in memory. Reading the store's pointers would tie the test to how the glyphs are held. Exporting once more to a writable path and loading the result shows the same thing from outside, and it also shows that a failed export does not spoil the next one. The permissions on "readonly" are already restored at that point, although good.psf goes elsewhere anyway.

Replacing an older file needs its own test. If the writer failed to shorten the file, old bytes would remain after the new content, and a PNG reader normally ignores bytes after the end of the picture. So reading back is the wrong tool here. For each of the five entries I export once, take the snapshot, fill the file with 1000 more bytes than the export had, and export again under the same path. The snapshot must match exactly, which relies on the writers giving the same bytes for the same font; I expect that, since WriteFont takes no name or time.

Cancelling is the other path without a test. TFileDialog keeps the last accepted FileName, so a command that ignored the dialog's answer would quietly write to that name again. The test exports once, replaces the content with font_, which differs from hex text, then cancels and expects the snapshot to be unchanged and no notice to appear. Without the first export there would be no remembered name, and the test would miss the likelier mistake.

The code point test has only hex to hex and PSF2 to BDF. I add PSF2 to PSF2, PSF2 to hex, BDF to PSF2, BDF to BDF and BDF to hex. The branch that compares bytes now runs whenever exportEntry is 5, which would be wrong for PSF2 to hex, because written holds a PSF2 there. It has to require hex on both sides, while every other pair is loaded and its mappings and bits are compared, including U+10FFFD. The names in.psf and out.bdf are chosen by a two-way conditional today, so a small function from entry to extension takes over.

I also add a short Export helper that clears the notices, prepares the dialog's answer and triggers the command. The failure loop does these three steps already, and the new tests need them several times. formats() keeps its own sequence, because its check for empty notices also covers the opening of the font, and clearing them first would hide a notice from there.

@@ -1,6 +1,8 @@
 // 기능 → 내보내기: the sheet as PNG and the font as PSF2, BDF or hex, read back; failures are
-// told and leave what was there.
+// told and leave what was there, and a cancelled export writes nothing.
 #include <unistd.h>
+
+#include <map>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -36,16 +38,29 @@
   void formats_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG at the zoom") << 1 << "sheet.png";
-    QTest::newRow("PNG at 1x") << 2 << "sheet1.png";
-    QTest::newRow("PSF2") << 3 << "font.psf";
-    QTest::newRow("BDF") << 4 << "font.bdf";
-    QTest::newRow("hex") << 5 << "font.hex";
+    QTest::addColumn<int>("cellWidth");
+    QTest::newRow("PNG at the zoom") << 1 << "sheet.png" << 16;
+    QTest::newRow("PNG at 1x") << 2 << "sheet1.png" << 16;
+    QTest::newRow("PSF2") << 3 << "font.psf" << 16;
+    QTest::newRow("PSF2 packed") << 3 << "font.psf.gz" << 16;
+    QTest::newRow("BDF") << 4 << "font.bdf" << 16;
+    QTest::newRow("hex") << 5 << "font.hex" << 16;
+    QTest::newRow("8x16 PNG at the zoom") << 1 << "sheet.png" << 8;
+    QTest::newRow("8x16 PNG at 1x") << 2 << "sheet1.png" << 8;
+    QTest::newRow("8x16 PSF2") << 3 << "font.psf" << 8;
+    QTest::newRow("8x16 BDF") << 4 << "font.bdf" << 8;
   }
 
   void formats() {
     QFETCH(int, entry);
     QFETCH(QString, name);
+    QFETCH(int, cellWidth);
+    if (cellWidth == 8) {
+      // The file init opened as 16x16, opened again as 8x16: twice the glyphs, 16 bytes each.
+      Accept(window_->Dial_Open, Path("font.Fnt"), 1);
+      window_->Btn_LoadClick(nullptr);
+      QCOMPARE(FontStore.GetCount(), 200);
+    }
     // Set for each entry, so that entry 2 shows its 1x picture does not follow the sheet's zoom.
     window_->Sb_Font->SetZoom(3);
     const std::string path = Path(name.toStdString());
@@ -56,21 +71,23 @@
     if (entry <= 2) {
       const QImage image(QString::fromStdString(path));
       const int scale = entry == 1 ? 3 : 1;
-      // 48 glyphs of 16 pixels make a row of 768; 100 glyphs need three rows, 48 pixels. At zoom 3
-      // that is 2304x144.
-      QCOMPARE(image.size(), QSize(768 * scale, 48 * scale));
-      // Glyph 49's top-left font pixel, as a square of the scale.
-      const bool ink = (font_[49 * 32] & 0x80) != 0;
-      // Glyph 49 is the second cell of the second row, so it starts at 16,16 before scaling. Its
-      // first byte is 49 * 32 = 1568, whose top bit is the leftmost pixel; a set bit must come out
-      // black.
-      QCOMPARE(qGray(image.pixel(16 * scale, 16 * scale)) == 0, ink);
+      // 48 glyphs make a row: 768 pixels at 16 wide, 384 at 8 wide. 100 glyphs need three rows
+      // and 200 need five, 16 pixels each. At zoom 3 that is 2304x144 and 1152x240.
+      const int rows = cellWidth == 16 ? 3 : 5;
+      QCOMPARE(image.size(), QSize(48 * cellWidth * scale, 16 * rows * scale));
+      QCOMPARE(WrongPixel(image, cellWidth, scale), QString());
       return;
     }
     tesvirk::Font read;
     tesvirk::Warnings warnings;
     QVERIFY(!tesvirk::LoadFont(path, std::nullopt, {}, read, warnings));
-    QCOMPARE(read.cellWidth, 16);
+    if (name.endsWith(".gz")) {
+      // Reading back alone would not tell a file left unpacked; gzip data starts with 1F 8B.
+      const Bytes packed = ReadBytes(path);
+      QVERIFY(packed.size() > 2 && packed[0] == 0x1F && packed[1] == 0x8B);
+    }
+    QCOMPARE(read.cellWidth, cellWidth);
+    QCOMPARE(read.cellHeight, 16);
     QVERIFY(read.bits == font_);
   }
 
@@ -99,28 +116,42 @@
     fs::permissions(Path("readonly"), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string path =
         target.startsWith('/') ? target.toStdString() : Path(target.toStdString());
-    // One picture and one font format per target; clearing the notices first makes each entry tell
-    // its own failure.
+    const auto before = Contents();
+    // One picture and one font format per target; Export clears the notices first, so each entry
+    // tells its own failure.
     for (int entry : {1, 3}) {
-      notices_->seen.clear();
-      Accept(window_->Dial_Export, path, entry);
-      window_->Menu_Export->trigger();
+      Export(path, entry);
       QVERIFY(ToldOf(notices_->seen, told.toStdString(), path));
+      // No half-written file is left beside the others, and none of them has changed.
+      QVERIFY(Contents() == before);
     }
     QVERIFY(fs::is_directory(Path("folder")));
     QVERIFY(fs::is_empty(Path("readonly")));
     fs::permissions(Path("readonly"), fs::perms::owner_all);
     QCOMPARE(FontStore.GetCount(), 100);
+    // The font itself is whole still: where a file can be written, it goes out as it came in.
+    const std::string good = Path("good.psf");
+    Export(good, 3);
+    QVERIFY(notices_->seen.empty());
+    tesvirk::Font read;
+    tesvirk::Warnings warnings;
+    QVERIFY(!tesvirk::LoadFont(good, std::nullopt, {}, read, warnings));
+    QVERIFY(read.bits == font_);
   }
 
   // A font opened from a standard file goes out with its code points and glyph widths: the
-  // same hex file again, a PSF's table as the BDF's encodings.
+  // same hex file again, a PSF's table and a BDF's encodings as what the other formats use.
   void standardFontsKeepTheirCodePoints_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("openEntry");
     QTest::addColumn<int>("exportEntry");
     QTest::newRow("hex to hex") << int(tesvirk::Format::Hex) << 5 << 5;
+    QTest::newRow("PSF2 to PSF2") << int(tesvirk::Format::Psf2) << 3 << 3;
     QTest::newRow("PSF2 to BDF") << int(tesvirk::Format::Psf2) << 3 << 4;
+    QTest::newRow("PSF2 to hex") << int(tesvirk::Format::Psf2) << 3 << 5;
+    QTest::newRow("BDF to PSF2") << int(tesvirk::Format::Bdf) << 4 << 3;
+    QTest::newRow("BDF to BDF") << int(tesvirk::Format::Bdf) << 4 << 4;
+    QTest::newRow("BDF to hex") << int(tesvirk::Format::Bdf) << 4 << 5;
   }
 
   void standardFontsKeepTheirCodePoints() {
@@ -147,17 +178,18 @@
     Bytes written;
     tesvirk::Warnings warnings;
     QVERIFY(!tesvirk::WriteFont(source, tesvirk::Format(from), {}, written, warnings));
-    const std::string opened = Path(openEntry == 5 ? "in.hex" : "in.psf");
+    const std::string opened = Path("in" + ExtensionOf(openEntry));
     WriteBytes(opened, written);
     Accept(window_->Dial_Open, opened, openEntry);
     window_->Btn_LoadClick(nullptr);
     QCOMPARE(FontStore.GetCount(), 3);
 
-    const std::string path = Path(exportEntry == 5 ? "out.hex" : "out.bdf");
+    const std::string path = Path("out" + ExtensionOf(exportEntry));
     Accept(window_->Dial_Export, path, exportEntry);
     window_->Menu_Export->trigger();
     QVERIFY(notices_->seen.empty());
-    if (exportEntry == 5) {
+    // From hex to hex the very same file comes out, narrow glyphs included.
+    if (openEntry == 5 && exportEntry == 5) {
       QCOMPARE(ReadBytes(path), written);
       return;
     }
@@ -197,6 +229,36 @@
     QCOMPARE(exporter->FilterIndex, 4);
   }
 
+  // An older file under the name is replaced whole, with nothing of its longer content left.
+  void exportReplacesAnOlderFile() {
+    for (int entry = 1; entry <= 5; ++entry) {
+      const std::string path = Path("again" + std::to_string(entry) + ExtensionOf(entry));
+      Export(path, entry);
+      QVERIFY(notices_->seen.empty());
+      const size_t size = ReadBytes(path).size();
+      QVERIFY(size > 0);
+      const auto fresh = Contents();
+      // Compared as bytes: a reader may pass over what follows the end of a picture or a font.
+      WriteBytes(path, RandomBytes(size + 1000, 103));
+      Export(path, entry);
+      QVERIFY(notices_->seen.empty());
+      QVERIFY(Contents() == fresh);
+    }
+  }
+
+  void cancelledExportWritesNothing() {
+    const std::string path = Path("font.hex");
+    Export(path, 5);
+    QVERIFY(notices_->seen.empty());
+    // The dialog remembers this name; other bytes in the file would show it written again.
+    WriteBytes(path, font_);
+    const auto before = Contents();
+    Cancel(window_->Dial_Export);
+    window_->Menu_Export->trigger();
+    QVERIFY(notices_->seen.empty());
+    QVERIFY(Contents() == before);
+  }
+
   void nothingToExport() {
     bool asked = false;
     // The comma sets asked and then returns false; the flag shows whether the dialog was reached
@@ -208,6 +270,51 @@
   }
 
  private:
+  // Runs the export command with `path` and `entry` as the dialog's answer; the notices seen
+  // afterwards are its own.
+  void Export(const std::string& path, int entry) {
+    notices_->seen.clear();
+    Accept(window_->Dial_Export, path, entry);
+    window_->Menu_Export->trigger();
+  }
+
+  static std::string ExtensionOf(int entry) {
+    if (entry <= 2) return ".png";
+    return entry == 3 ? ".psf" : entry == 4 ? ".bdf" : ".hex";
+  }
+
+  // Everything in the scratch folder: each file with its bytes, each folder with none.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_->Path())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? ReadBytes(path) : Bytes();
+    }
+    return found;
+  }
+
+  // Names the first pixel of a sheet picture that differs from the font's bytes, where a set bit
+  // is black and a clear one is not; empty when every glyph is right. Each font pixel is a square
+  // of `scale`. Cells past the last glyph are passed over.
+  QString WrongPixel(const QImage& image, int cellWidth, int scale) const {
+    const int rowBytes = cellWidth / 8;
+    const int count = static_cast<int>(font_.size()) / (16 * rowBytes);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int column = x / scale;
+        const int row = y / scale;
+        const int glyph = row / 16 * 48 + column / cellWidth;
+        if (glyph >= count) continue;
+        const int bit = column % cellWidth;
+        const uint8_t byte = font_[(glyph * 16 + row % 16) * rowBytes + bit / 8];
+        const bool ink = (byte & (0x80 >> (bit % 8))) != 0;
+        if ((qGray(image.pixel(x, y)) == 0) != ink)
+          return QStringLiteral("glyph %1 at %2,%3").arg(glyph).arg(x).arg(y);
+      }
+    }
+    return QString();
+  }
+
   Bytes font_;
 };
 
